When a bus failure stops `set` after one or more assignments have been completed, the operator is told about the failed call but not how far the run got. With --json there is no document at all, so results already applied on the unit are lost, and a unit that needs a power cycle gets no warning that its new settings are unsaved. Such a run should still give the finished results, say which assignments were not sent and which one is in doubt, and repeat the unsaved warning. The exit status, and the output of runs that complete, must stay unchanged.

`set` sends its assignments one after another, and the unit applies each one as it arrives. A bus failure in the middle therefore leaves the unit partly changed. The present comment beside the read says as much: a failed read stops the run, and any earlier assignments stay applied. The output does not reflect that state, and this is the gap I want to close.

There are two ways out of the loop on a failure. One is `return queried.stop()` after the read of the old value, and the other is `return checked.stop()` after the setting. Both leave `run` immediately, so everything below the loop is skipped: the JSON document and the `powerCycle` warning. The comment above the document states the first loss openly, since a run stopped by a bus failure prints none.

In text mode the loss is smaller, because each finished assignment has already printed its line. The operator still has to compare those lines with the command typed to work out what is missing. With --json the finished results sit in `settings` and are thrown away. A script then knows only that a driver call failed, although the old values it would need to undo the change have been read.

The missing `powerCycle` warning matters most at exactly this moment. After a bus failure, switching the unit off and on is an obvious thing to try, and on such a unit that brings back the saved settings. The settings that did go through would disappear, and nothing would have said so. The advice that a completed run gives applies just as much here.

The two exits do not mean the same thing for the assignment they interrupt. If the read fails, the new value has not been sent. If `unit.set` reports a failure, the failing call may be the send itself, the question about the status or the read-back, so the unit may have taken the value or not. I keep the two apart with a small enum, `StoppedWhile`, rather than a bare `bool`, because `false` at a call site would say nothing to the reader. The interrupted assignment is then reported as "not sent" or "in doubt", and the ones after it are always "not sent".

One alternative is to write the JSON piece by piece as the assignments finish. That would give up the single document, and an interrupted run would leave text that no parser accepts. Another is to carry on with the later assignments after the failure, as the loop does after a refusal. That is wrong here: the failure step takes the board offline and ends the command, and pushing more values at a bus that has just failed only widens the doubt. So I keep the stop and report around it.

To report from two places without copying, I move the document into `settingsDocument` and the unsaved advice into `warnUnsaved`. A completed run calls both at its end, with the same members in the same order and the same warning text as now. The interrupted run calls them through `reportStopped`, which adds an `unfinished` array to the document. That member is absent after a completed run, so a reader of today's document gets exactly what it gets today.

Each entry of `unfinished` holds the function number, the bus header, the value and the outcome. The header of a finished assignment comes from the read, but an assignment the run never reached has no read to take it from. The argument loop already computes `model.busHeader(*f)` for its name comparison, so I store the header in `Assignment` when the function is found. It is set together with `number`, so if a later match overrides an earlier one, both fields still belong to the same function.

Take three assignments, 1=A, 2=B and 3=C, and call their headers H1, H2 and H3 for illustration. The first is taken and the read for the second fails. Under the present lines, text mode prints the line for H1 and the failure, and --json prints no document. Under the new lines a warning follows the failure, saying "stopped early; not sent: H2=B, H3=C" after the unit's name. With --json the document carries H1 in `settings` and two entries in `unfinished`, both with the outcome "not sent".

If instead the read for the second succeeds and its setting fails, the present output is the same as before, with only the failed call to tell the cases apart. The new warning reads "stopped early; H2=B is in doubt; not sent: H3=C", and the first `unfinished` entry has the outcome "in doubt". If that failure falls on the last assignment, the "not sent" part is left out, because nothing remains for it. The message can never be empty, since the list of unfinished assignments always starts with the one that was interrupted.

A run that stops at its first assignment keeps the output it has today. No result is finished, so there is nothing to rescue, and the failure report already belongs to the only assignment that was touched. The counter `k` is raised before the read, so it is 1 during the first assignment, and `k > 1` is precisely the condition that at least one has finished. The unfinished ones then begin at index `k - 1`. A refused assignment counts as finished, because its outcome is known and its item is already in `settings`.

An earlier assignment may have moved the unit to another bus address. The warnings use `cli.unit()`, as the present ones do, so they name the address where the unit was last known to answer, and the save command they suggest points there too. The document's own `address` member remains the address as typed, and the move is recorded in the finished item. I do not change that split.

The exit status must not change either. The `Stop` that the failing step returned is handed back untouched after the report, so the command still ends with the status for a failed driver call. A script that checks the status first sees no difference, and one that then reads standard output finds a complete document there. Values go through `printable` in the warning, since they come from the command line and may hold control characters, while the JSON keeps them as they are.

A test should use a driver that fails at a chosen call. It should pin a failing read and a failing setting on the second of three assignments, in text and with --json, checking the status, the finished item and the outcomes in `unfinished`. One case should use a `powerCycle` model to see the unsaved advice after a failure. Two more should confirm what stays: a failure at the first assignment prints no document, and a completed run has no `unfinished` member. Any existing test that expects no document after a later failure would have to follow the new behaviour, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "models/Models.h"
 
 #include <array>
+#include <span>
 
 namespace gpibconfig::cli::command {
 
@@ -15,12 +16,79 @@
 // One function assignment of `set`.
 struct Assignment {
     int number = 0;
+    QString header; // as it goes on the bus, prefix included
     QString value;
 };
 
+// What the run was doing with an assignment when a bus failure stopped it.
+enum class StoppedWhile {
+    Reading, // its old value was being read: the new one is not sent
+    Setting, // its new value was being sent or checked: the unit may have taken it or not
+};
+
+// The document of --json: the unit as it was addressed, and what each finished assignment came to.
+Json settingsDocument(const Invocation::Target& target, Json settings)
+{
+    Json doc = Json::object();
+    doc.insert(QStringLiteral("entry"), QString::fromLatin1(target.model->entry));
+    doc.insert(QStringLiteral("address"), target.address.primary);
+    doc.insert(QStringLiteral("secondary"), Json::orNull(target.address.secondary));
+    doc.insert(QStringLiteral("channel"), Json::orNull(target.channel));
+    doc.insert(QStringLiteral("settings"), std::move(settings));
+    return doc;
+}
+
+// Switching a power-cycled unit off and on, which its save asks for, brings back what it had
+// saved: the technician must know before that save, and before trying it after a bus failure.
+void warnUnsaved(Invocation& cli, const Model& model, std::optional<int> channel)
+{
+    if (!model.powerCycle)
+        return;
+    cli.warn(QStringLiteral("%1: not saved yet; switching it off brings back its saved "
+                            "settings, so save it now with '%2 save %3 %4 --power-cycled'")
+                 .arg(where(model, cli.unit(), channel), kProgram, QLatin1String(model.entry))
+                 .arg(cli.unit().primary));
+}
+
+// Reports how far a run got that a bus failure stopped after some assignments were finished.
+// `unfinished` begins with the assignment the failure met; the ones after it were not sent.
+void reportStopped(Invocation& cli, const Invocation::Target& target,
+                   std::span<const Assignment> unfinished, StoppedWhile during, Json settings)
+{
+    QStringList parts;
+    QStringList notSent;
+    Json items = Json::array();
+    for (const Assignment& a : unfinished) {
+        const bool inDoubt = during == StoppedWhile::Setting && &a == &unfinished.front();
+        const QString text = QStringLiteral("%1=%2").arg(a.header, printable(a.value));
+        if (inDoubt)
+            parts.append(QStringLiteral("%1 is in doubt").arg(text));
+        else
+            notSent.append(text);
+        Json& item = items.append(Json::object());
+        item.insert(QStringLiteral("number"), a.number);
+        item.insert(QStringLiteral("header"), a.header);
+        item.insert(QStringLiteral("value"), a.value);
+        item.insert(QStringLiteral("outcome"),
+                    inDoubt ? QStringLiteral("in doubt") : QStringLiteral("not sent"));
+    }
+    if (!notSent.isEmpty())
+        parts.append(QStringLiteral("not sent: %1").arg(notSent.join(QStringLiteral(", "))));
+    cli.warn(QStringLiteral("%1: stopped early; %2")
+                 .arg(where(*target.model, cli.unit(), target.channel),
+                      parts.join(QStringLiteral("; "))));
+    if (cli.options().json) {
+        Json doc = settingsDocument(target, std::move(settings));
+        doc.insert(QStringLiteral("unfinished"), std::move(items));
+        cli.out(doc.toText());
+    }
+    warnUnsaved(cli, *target.model, target.channel);
+}
+
 // All FUNC=VALUE arguments are parsed and checked before the unit is opened, so one bad argument
 // ends with a usage error and nothing sent; the assignments are then sent in order, each read
-// before, set, checked and reported, and a refusal does not stop the later ones.
+// before, set, checked and reported. A refusal does not stop the later ones; a bus failure does,
+// and the run then reports how far it got.
 Result run(Invocation& cli)
 {
     const auto target = cli.target();
@@ -55,8 +123,10 @@
         for (int n = 1; n <= model.menu->count(); ++n) {
             const auto f = model.menu->function(n);
             if ((isNumber && number == n) ||
-                (!isNumber && name.compare(model.busHeader(*f), Qt::CaseInsensitive) == 0))
+                (!isNumber && name.compare(model.busHeader(*f), Qt::CaseInsensitive) == 0)) {
                 a.number = n;
+                a.header = model.busHeader(*f);
+            }
         }
         if (a.number == 0)
             return cli.usage(QStringLiteral("the %1 has no function \"%2\"; '%3 models --json' "
@@ -78,22 +148,32 @@
     const bool json = cli.options().json;
     bool refused = false;
     Json settings = Json::array();
-    int k = 0;
+    int k = 0; // the assignment at work, from 1
+    // Ends the run at assignment k. At the first one nothing is finished yet, and the report of
+    // the failed call is enough.
+    const auto stopHere = [&](Stop stop, StoppedWhile during) {
+        if (k > 1)
+            reportStopped(cli, *target,
+                          std::span<const Assignment>(assignments)
+                              .subspan(static_cast<std::size_t>(k - 1)),
+                          during, std::move(settings));
+        return stop;
+    };
     for (const Assignment& a : assignments) {
         cli.progress(where(model, cli.unit(), channel) + QStringLiteral(", setting"), ++k,
                      static_cast<int>(assignments.size()));
         // The read gives the old value for the report; a failed read stops the run, and any
-        // earlier assignments stay applied on the unit.
+        // earlier assignments stay applied on the unit, which stopHere reports.
         const auto queried = cli.read(unit, a.number);
         if (!queried)
-            return queried.stop();
+            return stopHere(queried.stop(), StoppedWhile::Reading);
         const FunctionValue& before = *queried;
         // Setting the address function can move the unit, which cli.unit() then reflects; the
         // primary before the set is kept to notice that move below.
         const std::int16_t primaryBefore = cli.unit().primary;
         const auto setting = unit.set(a.number, a.value);
         if (const auto checked = cli.check(setting->failure); !checked)
-            return checked.stop();
+            return stopHere(checked.stop(), StoppedWhile::Setting);
         Json& item = settings.append(Json::object());
         item.insert(QStringLiteral("number"), a.number);
         item.insert(QStringLiteral("header"), before.header);
@@ -147,24 +227,10 @@
                          .arg(where(model, cli.unit(), channel), before.header,
                               printable(a.value), result));
     }
-    // The JSON document is written once, after all assignments; a run stopped by a bus failure
-    // prints none.
-    if (json) {
-        Json doc = Json::object();
-        doc.insert(QStringLiteral("entry"), QString::fromLatin1(model.entry));
-        doc.insert(QStringLiteral("address"), address.primary);
-        doc.insert(QStringLiteral("secondary"), Json::orNull(address.secondary));
-        doc.insert(QStringLiteral("channel"), Json::orNull(channel));
-        doc.insert(QStringLiteral("settings"), std::move(settings));
-        cli.out(doc.toText());
-    }
-    // Switching such a unit off and on, which its save asks for, brings back what it had saved:
-    // the technician must know before that save.
-    if (model.powerCycle)
-        cli.warn(QStringLiteral("%1: not saved yet; switching it off brings back its saved "
-                                "settings, so save it now with '%2 save %3 %4 --power-cycled'")
-                     .arg(where(model, cli.unit(), channel), kProgram, QLatin1String(model.entry))
-                     .arg(cli.unit().primary));
+    // The JSON document is written once: here after all assignments, or by reportStopped.
+    if (json)
+        cli.out(settingsDocument(*target, std::move(settings)).toText());
+    warnUnsaved(cli, model, channel);
     // Refused when any one assignment was not confirmed, even if the others were taken.
     return refused ? Outcome::Refused : Outcome::Done;
 }
